In verifikasi_token, the header and the claims of a login token each go through their own copy of the same decoding and JSON checks. State those acceptance rules once, so the two parts cannot drift apart. Results and refusal texts must stay as they are.

verifikasi_token turns two parts of the token into structures, and both go through the same three checks. The part must decode with crypto::base64url_decode, the decoded text must pass satu_objek_json, and json_in::read_body must fit it into HeaderMentah or ClaimsMentah. Today this sequence is written out twice, and each copy repeats its refusal text on two lines. The ReadError is declared beside the header and reused for the claims further down, although verifikasi_token never reads it. If someone tightens one copy and forgets the other, the header and the claims follow different rules.

I put the three checks into a local generic lambda, baca_bagian, which takes the encoded part and the structure to fill and returns a bool. A lambda fits because verifikasi_token already uses one for refuse, and only these two steps need the sequence. The refusal text stays with the caller, since "header tidak terbaca" and "claims tidak terbaca" are the only real difference between the two steps. Returning the reader's error would serve nothing, so ReadError becomes a local of the lambda. satu_objek_json has to stay in front of read_body: read_body also accepts a structure written as an array and does not look at bytes after the value, so it is no substitute for that test.

The order of work must not move. The claims are still read only after the signature comparison, so a token with a bad signature and unreadable claims still gets "tanda tangan tidak cocok". The decoded text now ends with the lambda call, which is safe because the header and claims structures own their strings and JSON values and keep no view into that text.

Take a header part that decodes to {"typ":"JWT"}. It is one JSON object, but alg is missing, so read_body fails and the answer is "header tidak terbaca" under both the present and the new lines. Correctly signed claims of {"sub":"USR-KSR"} lack nama, and they give "claims tidak terbaca" both ways. Tests should pin down, for each part, text that is not base64url, a JSON array and an object with a missing field, together with the exact refusal text.

@@ -144,11 +144,16 @@
   const std::string_view claims_part = token.substr(middle + 1, last - middle - 1);
   const std::string_view signature_part = token.substr(last + 1);
 
-  auto header_json = crypto::base64url_decode(header_part);
-  if (!header_json || !satu_objek_json(*header_json)) return refuse("header tidak terbaca");
+  // True when the part is the base64url form of one JSON object that fits `out`. Why it does not
+  // fit is dropped: the caller names only the part.
+  auto baca_bagian = [](std::string_view bagian, auto& out) {
+    const auto teks = crypto::base64url_decode(bagian);
+    json_in::ReadError error;
+    return teks && satu_objek_json(*teks) && json_in::read_body(*teks, out, error);
+  };
+
   HeaderMentah header;
-  json_in::ReadError error;
-  if (!json_in::read_body(*header_json, header, error)) return refuse("header tidak terbaca");
+  if (!baca_bagian(header_part, header)) return refuse("header tidak terbaca");
   // The algorithm is fixed here and not taken from the token, so a header naming another one, or
   // "none", is refused before any signature is computed.
   if (header.alg != "HS256") return refuse("algoritma tidak diizinkan");
@@ -162,10 +167,8 @@
     return refuse("tanda tangan tidak cocok");
 
   // The claims are decoded only once the signature has matched.
-  auto claims_json = crypto::base64url_decode(claims_part);
-  if (!claims_json || !satu_objek_json(*claims_json)) return refuse("claims tidak terbaca");
   ClaimsMentah raw;
-  if (!json_in::read_body(*claims_json, raw, error)) return refuse("claims tidak terbaca");
+  if (!baca_bagian(claims_part, raw)) return refuse("claims tidak terbaca");
 
   // The first test keeps the unsigned subtraction from wrapping when now is below 60. With exp
   // 1000 the token passes up to now = 1060 and is refused from 1061.
